The mqtts test gives `--mqtt-ca` only files that hold a single CA certificate. People who are moving a broker to a new CA keep several CAs in one PEM file, and no case covers that. Please check that such a file is accepted when the broker's CA comes after another one in it, and that a file of two unrelated CAs is still refused.

The `cases` table has two rows, `good-ca.pem` with `accepted` true and `other-ca.pem` with `accepted` false. Each names a file with one CA certificate, so the test only shows what happens when the whole file is either right or wrong. A PEM file may hold several certificates, and that is the usual form while a broker changes from one CA to another. If bmsctl ever took only the first certificate from the file, both present rows would still come out as expected, and the mistake would go unnoticed.

I add two rows rather than a second test. The loop already runs each row against the same broker and decides by `accepted`, so a row is enough to state a new expectation. The first new row uses a file with the "other" CA followed by the "good" CA. The order matters: with "good" first, a reader that stops after one certificate would pass too. The second new row uses a file with the "other" CA and a "third" one, neither of which signed the broker's certificate. It shows that acceptance of the first file comes from the broker's CA being in it, and not from the file holding more than one certificate. That row needs one more call to `MakeCertificates`, which costs some key generation but keeps the two CAs in the file distinct.

The files come from a small helper, `MakeCaBundle`, which joins the `-ca.pem` files in the order of the given names. It returns false with the reason in `error`, so it fits the `ASSERT_TRUE(...) << error` form. Setup failures need care here, because a broken bundle in the refused row would be refused for the wrong reason and the test would still pass. The helper therefore fails when a source file cannot be opened. It also fails when a source file is empty, since streaming an empty `rdbuf()` sets the failbit on the output. Finally, it closes the output and checks the stream before the run reads the file.

As an example, `good-ca.pem` is accepted under the present rows, and nothing is said about a file with the "other" certificate ahead of it. With the new rows, `old-and-new.pem` holds "other" then "good" and must be accepted, while `unrelated.pem` holds "other" then "third" and must be refused. The expectation for `old-and-new.pem` rests on the TLS library trusting each certificate in a CA file, which is how OpenSSL loads one; that bmsctl passes the file straight to the library is probably so.

The comment above the table speaks of both cases and of the other run, which no longer fits four rows, so I reword it. What it says about refused runs stays: they exit 0 and must publish nothing. The two existing rows keep their names, files and expectations, and they still run first.

@@ -45,6 +45,24 @@
   return true;
 }
 
+// Joins the CA certificates made for `names` into the one PEM file `bundle`, in that order; false
+// with the reason in `error`.
+bool MakeCaBundle(const test::TempDir& dir, const std::vector<std::string>& names, const std::string& bundle,
+                  std::string& error) {
+  std::ofstream out(dir.File(bundle));
+  for (const auto& name : names) {
+    std::ifstream in(dir.File(name + "-ca.pem"));
+    // Writing an empty file's buffer fails too, so no certificate can be left out unnoticed.
+    if (!in || !(out << in.rdbuf())) {
+      error = bundle + ": cannot add " + name + "-ca.pem";
+      return false;
+    }
+  }
+  out.close();
+  if (!out) error = bundle + ": cannot be written";
+  return !out.fail();
+}
+
 TEST(BmsctlMqtts, ChecksTheBrokerAgainstTheGivenCa) {
   if (test::MosquittoPath().empty()) GTEST_SKIP() << "mosquitto is not installed (scripts/setup)";
   const std::string openssl = test::FindProgram("openssl");
@@ -66,11 +84,17 @@
     const char* ca;
     bool accepted;
   };
-  // Both cases run against the same broker. Only the CA that signed its certificate is accepted;
-  // the other run still exits 0 but must publish nothing.
+  // The broker's CA comes last in its bundle: reading only the first certificate would not do.
+  ASSERT_TRUE(MakeCertificates(dir, openssl, "third", error)) << error;
+  ASSERT_TRUE(MakeCaBundle(dir, {"other", "good"}, "old-and-new.pem", error)) << error;
+  ASSERT_TRUE(MakeCaBundle(dir, {"other", "third"}, "unrelated.pem", error)) << error;
+  // Every case runs against the same broker. Only a file with the CA that signed its certificate
+  // is accepted; the other runs still exit 0 but must publish nothing.
   const Case cases[] = {
       {"the broker's CA", "good-ca.pem", true},
       {"another CA", "other-ca.pem", false},
+      {"a bundle with the broker's CA last", "old-and-new.pem", true},
+      {"a bundle without the broker's CA", "unrelated.pem", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
